The tests for loading and saving the automatic-change record can miss a field that is lost. In the load table, the record in place beforehand already holds the enabled flag, target and previous plan that the 48-byte case expects, and the reserved value 7 goes unchecked. After the save round trip, the enabled flag and target go unchecked as well. Both tests should notice any of the five fields that a load leaves unread. Please also cover saving a switched-off record over a stored value of the wrong length, so that losing a user's settings shows up.

The load table says in its comment that every expected field proves the load replaced it, and for the 48-byte case that is not so. Before each load the test installs Record(99, kPrevious), and Record sets bChecked to 1 and guidTarget to kTarget. The 48-byte case expects checked 1, threshold 15, target kTarget and previous kPrevious. Three of those four values are therefore already in place before LoadAutoSettings runs, and the threshold alone shows that anything was read.

Suppose a load copies the flag, threshold and previous plan but forgets guidTarget. Under the present lines, the record starts with kTarget, the stored bytes also hold kTarget, and the comparison passes although the field was never read. If the starting record holds a plan that no case expects, guidTarget still has that plan after the faulty load, and the comparison with kTarget fails under the name "48 bytes".

The reserved field has a simpler gap. The 48-byte case stores 7 there through Bytes(1, 7, 15, kTarget, kPrevious), but the loop compares four fields and dwReserved is not one of them. A load that turned 7 into 0 would pass this table today. The header describes the field as kept as read and not interpreted, so 7 is the right expectation after a load of those bytes.

The round-trip test has the same kind of hole on its way back. It compares the stored bytes in full, which pins down the save. After the load, however, it looks at RemaindPercent, dwReserved and guidPrevious, and leaves out bChecked and guidTarget. Losing either would mean that the feature comes back disabled or aimed at another plan after a restart, which a user would notice much sooner than a wrong reserved value.

I want one starting record that cannot be mistaken for a result. StaleRecord has bChecked 2, dwReserved 0xA5A5A5A5, threshold 99, and a fourth made-up GUID, kStale, in both plan fields. The cases expect a flag of 0 or 1, and neither the table nor the round trips expect threshold 99 or kStale. Changing only the arguments of Record would not do, because it always sets the flag to 1 and the target to kTarget. The decision test relies on that helper too, so I leave it alone.

For the comparison I prefer a small ExpectRecord helper that checks the five fields one by one over a memcmp of two records. AutoRecord is 48 bytes with no padding, so memcmp would work, but a failure would only say that something differs. Separate expectations name the field, and the label passed in names the case. The helper is also shared by the table and the save tests, so one of them can no longer check fewer fields than another.

The table needs an expected reserved value, but most of its cases fall back to defaults and have no stored one. I give the case struct a last member, reserved, whose default member initialiser is the value from DefaultAutoRecord. The 48-byte case then states 7 explicitly, and the other rows stay as they are. I use the default record's own value rather than a literal 0, since the header promises the defaults on a fallback but does not say what the reserved default is. The 40-byte case, for instance, still expects 0, 30, kOther and GUID_NULL, and now also expects the stale 0xA5A5A5A5 to be gone.

The further case is a save that meets an unusable value. I store 49 bytes of 0x01, then save a record with bChecked 0, threshold 15, target kTarget and no previous plan. SaveAutoSettings is documented to write the 48 bytes, so StoredBytes must equal Bytes for those values, with no byte left from the longer value. StoredBytes can show a leftover tail, because it accepts more than 48 bytes.

Loading that record back over StaleRecord must give the same five fields. The switched-off flag matters here: a user who disables the feature should find the threshold and target unchanged when enabling it again. A reader that treated bChecked 0 as "nothing stored" and fell back to defaults would return threshold 30 instead of 15, and the test would fail. I also expect no size-error line in the log, because the 49-byte value is replaced before any load in this test sees it.

None of this touches the program, and the existing expectations remain: the four field comparisons in the loop move into ExpectRecord, and so do the three after the round trip. The table's comment has to describe the new starting record, and the comment above the GUIDs has to count four of them. The point that still rests on the header's contract, rather than on the implementation, is that a fallback replaces the reserved field along with the others. The header says that a value of another length gives way to the defaults, so that is probably what the load does.

@@ -26,11 +26,12 @@
 
 // The key both roots share; Clear removes "Auto" under it in HKCU and in HKLM.
 constexpr wchar_t kSolvaneKey[] = L"Software\\Orvel\\Solvane";
-// Three made-up GUIDs with distinct patterns: the target, some other active plan, and a plan left
-// earlier.
+// Four made-up GUIDs with distinct patterns: the target, some other active plan, a plan left
+// earlier, and a plan that no load in these tests gives back.
 const GUID kTarget = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kOther = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 const GUID kPrevious = {0xBBBBBBBB, 0xCCCC, 0xDDDD, {0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+const GUID kStale = {0x12121212, 0x3434, 0x5656, {0x78, 0x78, 0x9A, 0x9A, 0x9A, 0x9A, 0x9A, 0x9A}};
 
 // Builds a battery state for DecideAutoChange. BatteryPresent is always TRUE and the rest comes
 // from the arguments, so the charge is remaining × 100 / max.
@@ -53,6 +54,27 @@
     r.guidTarget = kTarget;
     r.guidPrevious = previous;
     return r;
+}
+
+// A record to load over. No test expects any of its values after a load, so a field that the load
+// leaves alone is noticed.
+battery::AutoRecord StaleRecord() {
+    battery::AutoRecord r{};
+    r.bChecked = 2;
+    r.dwReserved = 0xA5A5A5A5;
+    r.RemaindPercent = 99;
+    r.guidTarget = kStale;
+    r.guidPrevious = kStale;
+    return r;
+}
+
+// Compares all five fields of a record; the name tells the failing case.
+void ExpectRecord(const battery::AutoRecord& actual, const battery::AutoRecord& expected, const char* name) {
+    EXPECT_EQ(actual.bChecked, expected.bChecked) << name;
+    EXPECT_EQ(actual.dwReserved, expected.dwReserved) << name;
+    EXPECT_EQ(actual.RemaindPercent, expected.RemaindPercent) << name;
+    EXPECT_TRUE(IsEqualGUID(actual.guidTarget, expected.guidTarget)) << name;
+    EXPECT_TRUE(IsEqualGUID(actual.guidPrevious, expected.guidPrevious)) << name;
 }
 
 // Off mains, the switch comes at a charge at or below the threshold: 3000/10000 is 30.0 and
@@ -165,8 +187,8 @@
     return bytes;
 }
 
-// Each case starts from cleared values and a record of threshold 99 with kPrevious, so every
-// expected field proves the load replaced it. Lengths of 40 and 49 bytes are size errors that fall
+// Each case starts from cleared values and StaleRecord, so every expected field, the reserved one
+// included, proves the load replaced it. Lengths of 40 and 49 bytes are size errors that fall
 // back to defaults and are logged once; no value at all falls back without a log line. The HKLM
 // text is read as a GUID with or without braces and in either letter case. Text that is no GUID
 // leaves Power saver as the target.
@@ -180,9 +202,10 @@
         GUID target;
         GUID previous;
         bool sizeError;
+        DWORD reserved = battery::DefaultAutoRecord().dwReserved;  // given only where one is stored
     } cases[] = {
         {"48 bytes", Bytes(1, 7, 15, kTarget, kPrevious), L"{66666666-7777-8888-9999-AAAAAAAAAAAA}", 1, 15, kTarget,
-         kPrevious, false},
+         kPrevious, false, 7},
         {"40 bytes, machine target", std::vector<BYTE>(40, 0xAB), L"{66666666-7777-8888-9999-AAAAAAAAAAAA}", 0, 30,
          kOther, GUID_NULL, true},
         {"49 bytes, no machine target", std::vector<BYTE>(49, 0x01), nullptr, 0, 30, plans::kPlanPowerSaver,
@@ -201,13 +224,9 @@
         if (c.machine != nullptr) {
             MachineText(c.machine);
         }
-        battery::SetAutoRecord(Record(99, kPrevious));
+        battery::SetAutoRecord(StaleRecord());
         battery::LoadAutoSettings();
-        const battery::AutoRecord r = battery::GetAutoRecord();
-        EXPECT_EQ(r.bChecked, c.checked) << c.name;
-        EXPECT_EQ(r.RemaindPercent, c.threshold) << c.name;
-        EXPECT_TRUE(IsEqualGUID(r.guidTarget, c.target)) << c.name;
-        EXPECT_TRUE(IsEqualGUID(r.guidPrevious, c.previous)) << c.name;
+        ExpectRecord(battery::GetAutoRecord(), {c.checked, c.reserved, c.threshold, c.target, c.previous}, c.name);
         const std::wstring log = battery_test::ErrorLog();
         // The size-error line must appear once in the two wrong-length cases and not at all in the
         // others.
@@ -222,12 +241,24 @@
     battery::SetAutoRecord(r);
     ASSERT_EQ(battery::SaveAutoSettings(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(StoredBytes(), Bytes(1, 0x5A5A5A5A, 42, kTarget, kPrevious));
-    battery::SetAutoRecord(battery::DefaultAutoRecord());
+    battery::SetAutoRecord(StaleRecord());
     battery::LoadAutoSettings();
-    const battery::AutoRecord back = battery::GetAutoRecord();
-    EXPECT_EQ(back.RemaindPercent, 42u);
-    EXPECT_EQ(back.dwReserved, 0x5A5A5A5Au);
-    EXPECT_TRUE(IsEqualGUID(back.guidPrevious, kPrevious));
+    ExpectRecord(battery::GetAutoRecord(), r, "enabled record with a stored plan");
+}
+
+// Saving over a value of 49 bytes leaves exactly the 48 of the record. A switched-off record keeps
+// its threshold and target through the save and the load, and the load logs no size error.
+TEST_F(AutoRecordTest, SaveOfASwitchedOffRecordReplacesAValueOfTheWrongLength) {
+    UserBytes(std::vector<BYTE>(49, 0x01));
+    battery::AutoRecord r = Record(15, GUID_NULL);
+    r.bChecked = 0;
+    battery::SetAutoRecord(r);
+    ASSERT_EQ(battery::SaveAutoSettings(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(StoredBytes(), Bytes(0, r.dwReserved, 15, kTarget, GUID_NULL));
+    battery::SetAutoRecord(StaleRecord());
+    battery::LoadAutoSettings();
+    ExpectRecord(battery::GetAutoRecord(), r, "switched-off record");
+    EXPECT_EQ(battery_test::Count(battery_test::ErrorLog(), L"初期設定値が不正です(0x0)"), 0u);
 }
 
 // A REG_NONE value holding the right 48 bytes still fails: it is logged with 0xd, and the default
